When the active window is removed, activation can land on a window that is itself already closing, for example one still playing its hide animation, or on a panel inside such a window. The fall-back should pass these over and choose the most recent remaining window that is staying, so that activation and keyboard focus don't go to something about to vanish.

The fall-back loop walks context->activationList from its most recent entry backwards. It takes the first candidate that is not this widget, accepts activation and lies outside the removed subtree. None of these tests asks whether the candidate is being closed. A widget whose animateHide takes over its deletion lives on until the animation deletes it, so its entry can probably still be in the list. The loop then activates it with ActivateFlags::RestoreFocus, which gives it both activation and the focus shortly before it disappears.

Suppose the list holds A, B, C from least to most recent, C is the active window being removed, and B has WidgetFlags::Dying set. Under the present condition, C is dropped because it equals this, and then B is activated. With the extra test, B is dropped as well and A is activated. If B is a live panel inside a dying window W, the result is the same: B itself carries no mark, but W does. That is why the check climbs through getParent instead of reading only the candidate's own flags.

I put the test in this loop and not in activate, because activate also serves explicit requests, and refusing those would change what callers get. Here the choice is automatic, so a better candidate can simply be preferred. The helper tests WidgetFlags::Dead along with Dying, because a widget that has passed the dying stage is no better a target. Rejected entries go through the existing remove call, so each pass still shortens the list and the loop ends. A widget that is activated again later returns to the list, as the comment there already says.

If every remaining candidate is closing, the list runs empty and the loop activates nothing, which I prefer to activating a vanishing window. A test should pin down the A, B, C case with B dying, the panel inside a dying window, and the case where only dying candidates remain. It should also check that B is still chosen when nothing is dying.

@@ -11,6 +11,16 @@
 // Whether `ancestor` is a logical ancestor of `widget` (not the widget itself).
 bool isLogicalAncestor(const QZWidget* ancestor, const QZWidget* widget) {
     return widget && isSelfOrLogicalAncestor(ancestor, widget->getLogicalParent());
+}
+
+// Whether `widget` or a widget around it is being closed. A dying widget can stay alive until its hide
+// animation has run, and its children carry no mark of their own.
+bool isClosing(QZWidget* widget) {
+    constexpr uint32_t closingFlags = WidgetFlags::Dying | WidgetFlags::Dead;
+    for (QZWidget* w = widget; w; w = w->getParent()) {
+        if (w->flags & closingFlags) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,11 +237,13 @@
     if (!context) return;
     // Goes from the most recent entry backwards. Each pass activates a candidate and returns or
     // drops the entry, so the loop ends; dropped widgets re-enter the list when next activated.
-    // Widgets inside the removed subtree are not eligible.
+    // Widgets inside the removed subtree are not eligible, nor are those that are closing themselves:
+    // activation would be lost again as soon as they are gone. When no other widget is left, none
+    // becomes active.
     while (ActivationEntry* last = context->activationList.last()) {
         auto* candidate = typedCast<QZBaseActivatingWidget>(last->widget.get());
         if (candidate && candidate != this && candidate->acceptsActivation() &&
-            !isSelfOrAncestor(this, candidate)) {
+            !isSelfOrAncestor(this, candidate) && !isClosing(candidate)) {
             activate(candidate, ActivateFlags::RestoreFocus, FocusReason::None);
             return;
         }
